When a row in the controls list is waiting for input and the player uses something that row cannot take, nothing happens. A button pressed for steering, a stick pushed for the take-off or a pad button on a keyboard row is silently ignored, so the panel looks stuck. The waiting row should then say what it takes: a key, a stick or a button. It should keep waiting, and Escape should still cancel. A button pressed while a stick is held over must also reach the take-off row, and pressing a stick in should count as a button, never as steering.

Update only acts on input that fits the waiting slot. It asks Pressed for a path, returns when the path is empty, and returns again when a gamepad path is of the wrong kind. Both returns leave listening_ as it is, which is right, because the wait should go on. But neither of them touches the row, so the player gets no sign that the input was seen and refused.

There are three ways to run into this. A steering row ignores buttons, a take-off row ignores sticks and the d-pad, and either kind of row ignores the other device entirely, because Pressed looks only at keyboards or only at gamepads. The rule that separates steering from take-off is a test on the label, so a player has no way to guess it from the panel.

The feature I want is a hint that replaces the prompt once something unsuitable is used. A keyboard slot asks for a key, a gamepad slot whose label starts with "Steer" asks for a stick, and any other gamepad slot asks for a button. I leave the first prompt alone, since a player who presses the right thing straight away needs no more than that.

Before I can show such a hint honestly, I have to deal with the order inside Pressed. For each pad it tests the two sticks and the d-pad first, by how far they are held, and returns as soon as one is beyond 0.6. Buttons are only reached when no stick is over. On a take-off row, a held stick therefore hides every button on that pad, and a hint asking for a button would send the player into a dead end.

Take a take-off row with the left stick held at 0.7 and the south button going down in the same frame. Today Pressed returns "<Gamepad>/leftStick", Update sees "Stick" in the path, the label does not start with "Steer", and the function returns. The button press is lost, because wasPressedThisFrame holds for that frame only. With the new code Pressed asks the pad only for buttons, so it returns the path of the south button, and that path goes to Remap.

The second example is a keyboard row while the player presses a button on the pad. Today Pressed(false) skips the gamepad, the path is empty and Update returns without a trace. With the new code the path is still empty and listening_ keeps its value, but the row's text becomes "Press a key…". A key pressed afterwards is bound as it is now.

So Pressed should return only what suits the slot at listening_, and the check after it in Update can go. Its signature stays as the header declares it, and it reads the slot through listening_, which Update has already found to be non-negative. The three device tests move into small functions in an unnamed namespace: one for keys, one for sticks and one for buttons. The 0.6 threshold, the order of the keys and the rule that skips nested controls stay the same.

With that split, spotting a wrong input is simple. When Pressed finds nothing suitable, one more pass asks whether any key, stick or button on any device is in use. Since nothing suitable was found, whatever this pass finds must be something the row cannot take. I prefer this to a second return value from Pressed, because its declaration lives in the header and would have to change too.

Asking by kind also replaces the string test on the path. Today any path containing "Stick" counts as a stick, and the name of the control for pressing a stick in probably contains that word. If so, such a press is refused for the take-off and accepted for steering, which contradicts the comment saying that a button chooses only the take-off. Now only leftStick, rightStick and dpad can steer, and a press of the stick is an ordinary button.

The hint needs no new member. It lives only in the text of the row, and the next Refresh overwrites it. Listen calls Refresh, so clicking the same row again brings back the short prompt, and Update calls Refresh after a successful choice and after Escape. A flag for the hint would need a change to the header and would have to be cleared in each of those places.

One edge case is a panel without a row template. Listen checks its index against the slots, not against rows_, so listening_ can be valid while rows_ is empty. The code that sets the hint therefore compares listening_ with rows_.size() before it indexes, and it goes through the Ref to the text in case that object is gone.

Another edge case is a stick that is already over when the wait begins, perhaps because the player moved to the row with it. Sticks are read by position, so a keyboard or take-off row shows its hint on the first frame after the click. That is slightly early but still correct, and the wait is unaffected. A steering row takes the held stick at once, exactly as it does today.

Escape needs no special care. Update looks for it before it calls Pressed and returns, so it cancels the wait and never produces a hint, on gamepad rows as well. The extra pass over the devices runs only while a row is waiting and nothing suitable has been used, so its cost does not matter.

A test should pin the held stick first: with a take-off row waiting and a stick at 0.7, a button press must end the wait and leave listening() at -1. It should also check that a button on a steering row and a pad button on a keyboard row keep listening() unchanged and set the matching hint. Finally, a second call to Listen after a hint should restore the short prompt, and a wrong input with no rows built should do no harm.

@@ -3,7 +3,9 @@
  * listening_, the index of the row waiting for input. Awake has to create controls_ before Start
  * draws the rows, since Refresh reads the bindings from it. A click calls Listen, then Update
  * polls the devices each frame until Pressed gives a path that suits the slot, and passes it to
- * Remap. Rows and slots share their index.
+ * Remap. Input that does not suit the slot leaves the wait running and only changes the row's
+ * prompt to say what the slot takes; that hint lives in the text alone, and the next Refresh
+ * replaces it. Rows and slots share their index.
  */
 #include "game/frontend/ControlsRemapUI.h"
 
@@ -15,6 +17,64 @@
 #include "platform/ui/RectTransform.h"
 
 namespace skyvane {
+
+namespace {
+
+// A stick or the d-pad chooses the steering only; a button only the take-off. The slot's label
+// decides here: only one that starts with "Steer" takes a stick, so rewording a label can change
+// what its row takes.
+bool TakesStick(const ControlBindings::Slot& slot) {
+  return slot.device == ControlBindings::Device::Gamepad && std::string_view(slot.label).starts_with("Steer");
+}
+
+// What a waiting row asks for once the player has tried something it cannot take.
+const char* Hint(const ControlBindings::Slot& slot) {
+  if (slot.device == ControlBindings::Device::Keyboard) return "Press a key…";
+  return TakesStick(slot) ? "Push a stick…" : "Press a button…";
+}
+
+// The path of the key that went down this frame, or empty.
+std::string PressedKey(sky::Keyboard& keyboard) {
+  for (int k = 0; k < static_cast<int>(sky::Key::Count); ++k) {
+    const sky::Key key = static_cast<sky::Key>(k);
+    // When two keys go down in the same frame, the one with the lower key number wins.
+    if (keyboard.key(key).wasPressedThisFrame()) return std::string("<Keyboard>/") + sky::KeyControlName(key);
+  }
+  return {};
+}
+
+// The path of the stick or d-pad pushed well over, or empty. It goes by how far they are held, not
+// by a fresh push: 0.7 is taken, 0.5 is not.
+std::string PushedStick(sky::Gamepad& pad) {
+  for (sky::InputControl* stick : {&pad.leftStick(), &pad.rightStick(), &pad.dpad()}) {
+    if (stick->magnitude() > 0.6f) return "<Gamepad>/" + stick->name();
+  }
+  return {};
+}
+
+// The path of the button that went down this frame, or empty.
+std::string PressedButton(sky::Gamepad& pad) {
+  for (sky::InputControl* control : pad.allControls()) {
+    // Controls nested inside another one are passed over, so a part of a larger control is not
+    // bound by itself.
+    if (control->isButton() && control->parent() == nullptr && control->wasPressedThisFrame())
+      return "<Gamepad>/" + control->name();
+  }
+  return {};
+}
+
+// Whether any key, stick or button is in use this frame, whatever the waiting slot takes.
+bool AnythingUsed() {
+  for (sky::InputDevice* device : sky::InputSystem::Main().devices()) {
+    if (auto* keyboard = dynamic_cast<sky::Keyboard*>(device); keyboard && !PressedKey(*keyboard).empty()) return true;
+    if (auto* pad = dynamic_cast<sky::Gamepad*>(device);
+        pad && (!PushedStick(*pad).empty() || !PressedButton(*pad).empty()))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Defined here, where NimbrelSkyvane is a complete type: the header only declares it, and the
 // unique_ptr needs the full type to delete it.
@@ -90,6 +150,7 @@
   if (index < 0 || index >= static_cast<int>(ControlBindings::Slots().size())) return;
   listening_ = index;
   listenFrame_ = sky::Time::frameCount();
+  // This also puts the short prompt back when a row that shows a hint is clicked again.
   Refresh();
 }
 
@@ -110,31 +171,16 @@
 }
 
 std::string ControlsRemapUI::Pressed(bool gamepad) const {
+  const bool steering = TakesStick(ControlBindings::Slots()[listening_]);
   for (sky::InputDevice* device : sky::InputSystem::Main().devices()) {
-    if (!gamepad) {
-      auto* keyboard = dynamic_cast<sky::Keyboard*>(device);
-      if (!keyboard) continue;
-      for (int k = 0; k < static_cast<int>(sky::Key::Count); ++k) {
-        const sky::Key key = static_cast<sky::Key>(k);
-        // When two keys go down in the same frame, the one with the lower key number wins.
-        if (keyboard->key(key).wasPressedThisFrame()) return std::string("<Keyboard>/") + sky::KeyControlName(key);
-      }
-      continue;
-    }
-    auto* pad = dynamic_cast<sky::Gamepad*>(device);
-    if (!pad) continue;
-    // A stick or the d-pad pushed well over chooses the steering; any button the take-off.
-    for (sky::InputControl* stick : {&pad->leftStick(), &pad->rightStick(), &pad->dpad()}) {
-      // Sticks are tested before buttons, and by how far they are held, not by a fresh push: 0.7
-      // is taken, 0.5 is not.
-      if (stick->magnitude() > 0.6f) return "<Gamepad>/" + stick->name();
-    }
-    for (sky::InputControl* control : pad->allControls()) {
-      // Controls nested inside another one are passed over, so a part of a larger control is not
-      // bound by itself.
-      if (control->isButton() && control->parent() == nullptr && control->wasPressedThisFrame())
-        return "<Gamepad>/" + control->name();
-    }
+    std::string path;
+    if (gamepad) {
+      // Only the kind the waiting slot takes is asked for, so a stick held over hides no button.
+      if (auto* pad = dynamic_cast<sky::Gamepad*>(device)) path = steering ? PushedStick(*pad) : PressedButton(*pad);
+    } else if (auto* keyboard = dynamic_cast<sky::Keyboard*>(device)) {
+      path = PressedKey(*keyboard);
+    }
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -152,14 +198,16 @@
   }
   const ControlBindings::Slot& slot = ControlBindings::Slots()[listening_];
   const bool gamepad = slot.device == ControlBindings::Device::Gamepad;
-  std::string path = Pressed(gamepad);
-  if (path.empty()) return;
-  // A stick chooses the steering only; a button only the take-off.
-  const bool stick = path.find("Stick") != std::string::npos || path.ends_with("/dpad");
-  // A mismatch returns with listening_ unchanged, so the wait goes on. The slot's label decides
-  // here: a path ending in "/dpad" is accepted only if the label starts with "Steer", so rewording
-  // a label can change what its row takes.
-  if (gamepad && stick != (std::string_view(slot.label).find("Steer") == 0)) return;
+  const std::string path = Pressed(gamepad);
+  if (path.empty()) {
+    // Nothing suits the slot, so whatever is in use now is of the wrong kind: the row says what it
+    // takes, and listening_ stays unchanged, so the wait goes on. Without a row template there are
+    // no rows to say it.
+    if (listening_ < static_cast<int>(rows_.size()) && AnythingUsed()) {
+      if (sky::Text* key = rows_[listening_].key.Get()) key->set_text(Hint(slot));
+    }
+    return;
+  }
   ControlBindings::Remap(*controls_, slot, path);
   listening_ = -1;
   Refresh();
